The capture tests can only send traffic that already carries a start time and a name, and the start time is always 1. A backend may know neither, and a pid can pass to another program between two flushes, yet no test sends such events through the running capture. The fake process list also cannot describe a process whose program path is unavailable. Let the tests express these situations and pin down the resulting names, byte counts and idle-window traffic, because a naming mistake would charge usage to the wrong program. Existing tests must keep their meaning.

The `emit` helper in the capture fixture takes a pid, a name, a direction and a byte count, and builds the event with a literal 1 as its start time. Every event sent through it therefore claims that the backend knew when the process started, and that all processes started at the same tick. That suits tests about sums, but it leaves out the part of the capture that decides whose bytes they are.

The start time is optional in `TrafficEvent`, and its image name may be empty. `PidNameCache` is documented to compare start times, so that a reused pid gets the new program's name, and to ask the system when no start time is supplied. Both rules matter on the way from an event to a row, and the literal 1 in `emit` makes both unreachable through that helper.

A concrete case shows the limit. Suppose a test emits 1000 sent bytes for pid 10 as `curl` and then 200 sent bytes for pid 10 as `wget`. With the present helper both events carry start time 1, so the cache treats them as one process and should keep the first name, which gives a single `curl` entry of 1200 bytes. That is correct for those inputs, but it is not the situation the test wants to describe. With start times 1 and 2 the same traffic must give `curl` 1000 and `wget` 200.

I give `emit` a trailing `start_time` parameter of type `std::optional<uint64_t>` with 1 as its default. Calls with four arguments then build exactly the event they build today, and a test passes another tick or `std::nullopt` when it needs to. The alternative is to call `backend.emit` directly with a full `TrafficEvent`, but each such call would have to repeat the assertion that the event was accepted. Making `std::nullopt` the default would be worse, because existing tests would start consulting the fake process list, which is not what they are about.

The second gap is in `FakeProcessInfo::Proc`, where `path` is a plain string. The `ProcessInfo` interface says that a path can be unavailable for a process that exists, for instance a kernel thread or one without access. The fake can only leave the process out altogether, which also removes its start time. Turning `path` into an optional string separates the two cases, and entries written as a number and a string literal still initialize it. The fake's `image_path` probably needs no change, since building an optional string from another one is a plain copy; the compiler will confirm that.

For the cache alone I want one short test of that state. Pid 500 has start time 9000 and no path, so its name must be `PID:500`, the documented answer when no name can be had. When the pid then belongs to a process with start time 9500 and the path `/usr/bin/wget`, the answer must be `wget`. I deliberately do not test a path that appears later for the same start time, because the interface does not promise whether the placeholder is looked up again.

The reuse test goes through a flush, because the rows are what the user finally sees. It sends the two events above and then 30 received bytes for pid 10 with start time 2 and an empty name. That last event belongs to a process the cache already knows, so the expected rows are `curl` with 1000 sent and `wget` with 200 sent and 30 received. The fake's `start_queries` must stay at 0, since the capture supplied every start time itself.

The other capture test sends only events with neither start time nor name. Pid 20 resolves to `curl`, pid 21 exists without a path and becomes `PID:21`, and pid 22 does not exist and becomes `PID:22`. Pid 20 then disappears from the fake and sends 5 more bytes, which must join its earlier 100 under `curl`, because the last known process of a pid keeps its name. The snapshot of the delta map is enough here, as writing rows adds nothing to the question of naming.

The same test includes pid 23, whose path ends in `brolt-service`, the name the fixture gives as the service's own. Its 900 bytes must be counted as usage but stay out of the idle window, even though the name comes from the system and not from the event. The window should therefore hold 100 + 50 + 7 + 5 = 162 bytes. If the own-name check looked at the event's empty name instead of the resolved one, the sum would be 1062.

Reading that sum takes a locked loop over `m.window`, which the existing throughput test writes inline. With a second user I move it into a fixture helper, `window_bytes`, and the existing test compares its result with the same 5700. The sum does not depend on how events are merged into window entries, so the new test needs no clock movement between events. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
  public:
   struct Proc {
     uint64_t start;
-    std::string path;
+    // Empty for a process that runs but whose program cannot be had, such as a kernel thread.
+    std::optional<std::string> path;
   };
   // Keyed by pid. Queries look here afresh, so a test plays pid reuse by replacing an entry and
   // process exit by erasing it.
@@ -216,6 +217,18 @@
   EXPECT_EQ(info.start_queries, starts);
 }
 
+// A process can be running while its path is not to be had; that is not the same as a pid nobody
+// holds, since its start time is known.
+TEST(PidNameCacheTest, AProcessWithoutAPathIsNamedByItsId) {
+  FakeProcessInfo info;
+  info.procs[500] = {9000, std::nullopt};
+  PidNameCache cache(info);
+  EXPECT_EQ(process_name_for_pid(cache, 500), "PID:500");
+  // The next process under that id has a path and gets its own name.
+  info.procs[500] = {9500, "/usr/bin/wget"};
+  EXPECT_EQ(process_name_for_pid(cache, 500), "wget");
+}
+
 // Ids 0 and 4 have fixed names, which win even over a name supplied by the capture.
 TEST(PidNameCacheTest, SystemIdsNeverReachTheSystem) {
   FakeProcessInfo info;
@@ -248,8 +261,19 @@
   void start() { capture.start({&backend}); }
   // A refused event fails the test, but the assertion only leaves this helper; the test body goes
   // on.
-  void emit(uint32_t pid, const char* name, TrafficDirection dir, uint64_t bytes) {
-    ASSERT_TRUE(backend.emit({pid, dir, bytes, 1, name}));
+  // Another start time under the same pid is another process; std::nullopt with an empty name is a
+  // backend that knows the pid alone.
+  void emit(uint32_t pid, const char* name, TrafficDirection dir, uint64_t bytes,
+            std::optional<uint64_t> start_time = 1) {
+    ASSERT_TRUE(backend.emit({pid, dir, bytes, start_time, name}));
+  }
+  // The line activity the idle monitor holds, however the events were merged into entries.
+  uint64_t window_bytes() {
+    return capture.idle().with_lock([](IdleMonitor& m) {
+      uint64_t sum = 0;
+      for (auto& e : m.window) sum += e.bytes;
+      return sum;
+    });
   }
   double last_sample() {
     auto st = db.prepare("SELECT throughput_kbps FROM throughput_samples ORDER BY id DESC");
@@ -270,14 +294,9 @@
   EXPECT_TRUE(capture.has_pending_deltas());
 
   // Own traffic is counted as usage but is not line activity.
-  auto window = capture.idle().with_lock([](IdleMonitor& m) {
-    uint64_t sum = 0;
-    for (auto& e : m.window) sum += e.bytes;
-    return sum;
-  });
   // 1000 + 4000 + 700: traffic without a direction counts as line activity, the service's own 5120
   // bytes do not.
-  EXPECT_EQ(window, 5700u);
+  EXPECT_EQ(window_bytes(), 5700u);
 
   // Set after the events were emitted: rows carry the time of the flush, not of the traffic.
   clock.set_unix(1'760'000'000);
@@ -289,6 +308,36 @@
   // the service's own traffic is included and the 700 bytes without direction are not.
   EXPECT_DOUBLE_EQ(last_sample(), 10120.0 / 1024.0 / 10.0);
   EXPECT_EQ(capture.idle().with_lock([](IdleMonitor& m) { return m.samples.size(); }), 1u);
+}
+
+// Two programs hold the same pid between two flushes; the start times keep their bytes apart.
+TEST_F(UsageCaptureTest, AReusedIdCountsForEachProgram) {
+  start();
+  emit(10, "curl", TrafficDirection::Send, 1000, 1);
+  emit(10, "wget", TrafficDirection::Send, 200, 2);
+  emit(10, "", TrafficDirection::Receive, 30, 2);  // a known process needs no name
+  clock.set_unix(1'760'000'000);
+  capture.flush(db, 10.0);
+  EXPECT_EQ(rows(db), (std::vector<Row>{{"curl", 1000, 0, 1'760'000'000}, {"wget", 200, 30, 1'760'000'000}}));
+  EXPECT_EQ(info.start_queries, 0);
+}
+
+TEST_F(UsageCaptureTest, EventsWithoutIdentityAreNamedByTheSystem) {
+  start();
+  info.procs[20] = {2000, "/usr/bin/curl"};
+  info.procs[21] = {2100, std::nullopt};
+  info.procs[23] = {2300, "/usr/sbin/brolt-service"};
+  emit(20, "", TrafficDirection::Send, 100, std::nullopt);
+  emit(21, "", TrafficDirection::Receive, 50, std::nullopt);
+  emit(22, "", TrafficDirection::Send, 7, std::nullopt);  // no such process
+  emit(23, "", TrafficDirection::Receive, 900, std::nullopt);
+  // Traffic reported after the exit still joins the name the pid had.
+  info.procs.erase(20);
+  emit(20, "", TrafficDirection::Send, 5, std::nullopt);
+  EXPECT_EQ(capture.deltas().snapshot(),
+            (UsageDeltas{{"curl", {105, 0}}, {"PID:21", {0, 50}}, {"PID:22", {7, 0}}, {"brolt-service", {0, 900}}}));
+  // 100 + 50 + 7 + 5: the service's own traffic is recognized by the name the system gave.
+  EXPECT_EQ(window_bytes(), 162u);
 }
 
 TEST_F(UsageCaptureTest, FailedFlushPutsTheBytesBack) {
